The random blits through the public entry points use only images that the library accepts, so its refusals are never exercised there. Apart from the array blit, the random calls should sometimes have a source, destination or mask that must be refused. The reasons to cover are an unsupported layout, a mask that isn't 8 bits deep, run-length flags on a source or destination surface, and a surface without a pixel format. A refusal must touch no pixel, leave nothing locked, return 0 and name the image in at most two lines of output. A seed may then yield different cases than before.

The public header promises more than correct pixels. It also lists images that the library refuses, and says that a refusal draws nothing, leaves nothing locked and explains itself on the debug output. The random test through the entry points is the natural place to check that promise under many shapes, flags and overlaps, but at present it cannot.

The cause lies in how images are chosen. `chooseImages()` draws `from` and `onto` again until `fits()` accepts the pair, and the mask's kind is always `kSurfaceMask` or `kBitmapMask`, so no mask has a wrong depth. On top of that, `compare()` puts whatever the library prints straight into `wrong`. Even if a refused image got that far, the explanation that the header requires would count as a failure.

I considered widening the lists of kinds so that refused layouts come up in the loop by themselves. That is the wrong place: a routed case asks for a pair that has a routine, which a refused layout probably never forms, so the loop might not end. I therefore let the loop finish as it does today and put a refused layout in place of one side afterwards, before `geometry()` computes the sizes. The memory then still matches the pixels that the image really has.

The choice itself comes before the images, because it influences them. One call in 16 gets a refused image, which is the source, the destination or, where the entry takes one, the mask. `WriteAlphaPixelArray` is left as it is: its source is a bare array and not an image with a layout of its own. Calls without a refused image follow the same rules as before, although the extra random draws mean that a seed leads to different cases.

For surfaces there are three reasons. The layout can be one that no blit takes: 8 bits deep, or 15 or 16 bits deep with the red mask `0x001F`. The surface can carry `SDL_RLEACCEL`, `SDL_RLEACCELOK` or both. Or its `format` pointer can be null. Bitmaps have the layout alone, for which the existing 8-bit `kBitmapMask` serves. The header exempts masks from the run-length rule, so a mask that draws that reason gets a wrong depth instead.

The flags and the null format cannot be set when the picture is built, because `chooseRequest()` still sets the surface's alpha and SDL later frees the surface. A small scoped object, `Spoiled`, changes the surface just before `compare()` and restores both fields in its destructor. `compare()` catches a fault inside the call and then carries on, so the restoration also happens when the library touches a protected page.

The expected output depends on where the driver notices the problem. It checks that a surface has a format before it clips, so a missing format is reported even when nothing is left to draw. It looks at layout and run-length flags only after clipping, and a rectangle that clips to nothing is skipped silently. `expectRefusal()` follows that order: it sets `expected_` for a missing format in any case, and for the other two reasons only when `model::clip()` left something.

Take a source surface with `SDL_RLEACCEL` set and a request whose rectangle lies inside both images. The driver prints its line about RLE acceleration and then `InitContext (src) failed!`. Under the present lines both would land in `wrong` and fail the case. Under the new ones `expected_` is `InitContext (src) failed!`, the output contains it and has two lines, so `wrongOutput()` returns an empty string. If the same surface is asked for a rectangle that clips to nothing, `expected_` stays empty and any output is wrong, as it is today.

I search for the line that names the image instead of comparing the whole output. Which image was refused is what matters to a program, while the first of two lines only gives the detail. The upper limit of two lines comes from the header, which allows one or two for each piece of a blit; these calls carry no layer, so there is one piece.

Memory needs a stricter rule than for an ordinary blit. Today a page of the destination stays accessible when the target may read pixels beside the drawn ones and write them back. A refused blit has no such excuse, so `mayTouch` becomes false for it. The model has drawn nothing, which makes `written` false as well, and the page is therefore protected. `untouched` becomes true, so the protection is `PROT_NONE` and even a read of the destination faults. The comparison of the windows afterwards checks that no byte has changed.

One image as both source and destination needs care. The driver describes the source first, so such an image would be reported as `src` even if the destination was meant to be refused. I leave `same_` false when the destination is the refused image. When the source is the refused one, `same_` stays possible and the expected line is still correct.

The mask also needs its pitch adjusted. Today a mask without a geometry of its own gets `s.width` as its pitch, which is right for one byte per pixel. For a source 10 pixels wide and a 32-bit mask that would be 10 bytes, where a row takes 40. Multiplying by `kind.bytes()` gives 40 there and leaves 10 for a real mask. A mask that must be refused must also be present, so the one time in 8 that leaves it out doesn't apply to it.

The remaining checks need no change. The loop over `src_`, `dst_` and `mask_` already reports a surface left locked, and `heldBitMapLocks` does the same for bitmaps. They become more valuable here, because refusing a destination or a mask means that images locked earlier have to be released on the way out. The result must still be 0.

When a case fails, the description of the blit alone would not explain why nothing should have been drawn. The message therefore ends with the refused image and the reason. What is still to be checked is that every entry point reaches the driver's own checks without reading a null `format` first; the header promises a refusal there, and the new cases would show it if one did not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -133,6 +134,52 @@
     {false, true, true, GENERIC(BLT_FallbackBltMaskT<unsigned long, unsigned short>)},
     {false, false, true, GENERIC(BLT_FallbackBltMaskT<unsigned long, unsigned long>)}};
 
+// --- Refused images -----------------------------------------------------------------------------------
+
+// An image's part in a call, with the words that the driver prints for it.
+struct Role {
+    const char *word, *contextWord;
+};
+constexpr Role kSourceRole{"source", "src"}, kDestinationRole{"destination", "dst"},
+    kMaskRole{"mask", "mask"};
+
+// Why an image is refused. For bitmaps it is always the layout.
+enum class Why { Layout, Flags, NoFormat };
+
+// Surfaces that can be neither source nor destination: of 8 bits, and with red in the lowest bits of 15 or
+// 16. The bitmap for this is kBitmapMask.
+constexpr Kind kRefusedSurfaceKinds[] = {
+    kSurfaceMask, {15, 0x001F, 0x03E0, 0x7C00, 0}, {16, 0x001F, 0x07E0, 0xF800, 0}};
+
+// Gives a surface what it is refused for, as long as this lives. Without a surface it does nothing.
+class Spoiled {
+public:
+    Spoiled(SDL_Surface* surface, Why why, uint32_t rleFlags) : surface_(surface) {
+        if (!surface_)
+            return;
+        flags_ = surface_->flags;
+        format_ = surface_->format;
+        if (why == Why::Flags)
+            surface_->flags |= rleFlags;
+        else if (why == Why::NoFormat)
+            surface_->format = nullptr;
+    }
+    // SDL needs both as they were when it frees the surface.
+    ~Spoiled() {
+        if (!surface_)
+            return;
+        surface_->flags = flags_;
+        surface_->format = format_;
+    }
+    Spoiled(const Spoiled&) = delete;
+    Spoiled& operator=(const Spoiled&) = delete;
+
+private:
+    SDL_Surface* surface_;
+    Uint32 flags_ = 0;
+    SDL_PixelFormat* format_ = nullptr;
+};
+
 // --- Random cases -------------------------------------------------------------------------------------
 
 struct Geometry {
@@ -154,12 +201,16 @@
     // point on the pages and checks them against that copy.
     std::string throughEntry() {
         entry_ = random_.of(kEntries);
+        chooseRefusal();
         chooseImages();
         chooseRequest();
         model::Blit drawn = blit_;
-        // A blit that clips to nothing is still passed to the entry point, and the model leaves
-        // memory unchanged.
-        if (model::clip(drawn))
+        // A blit that clips to nothing or has a refused image is still passed to the entry point,
+        // and the model leaves memory unchanged.
+        const bool isLeft = model::clip(drawn);
+        if (refused_)
+            expectRefusal(isLeft);
+        else if (isLeft)
             model::draw(arena_.memory, drawn);
         // The target picture is the source itself when same_ is set.
         const Call call{blit_,
@@ -168,6 +219,7 @@
                         mask_,
                         arena_.at(blit_.src.first),
                         random_.oneIn(16) ? 65536 * random_.between(-2, 2) : 0};
+        const Spoiled spoiled(refused_ ? refusedPicture().sdl() : nullptr, why_, rleFlags_);
         std::string wrong = compare(drawn, entry_->name, [&] { return entry_->call(call); });
         // Each surface must come back unlocked, whether the blit draws anything or not.
         for (const Picture* p : {&src_, &dst_, &mask_})
@@ -238,10 +290,13 @@
         const bool mustFault = written && mayFault && random_.oneIn(2);
         // Undrawn pixels on the page may be read and written back only on targets that can touch
         // more than they draw.
-        const bool mayTouch = !touchesOnlyWhatItDraws(drawn) && rectangleMeets(drawn, page);
-        // A routine that stores nothing doesn't even look at the destination.
-        const bool untouched = mayFault && !arena_.writes(all) && all.from >= arena_.begin(1) &&
-                               (!blit_.masked || windows_[2].from >= arena_.begin(2));
+        // A refused blit has no business with any pixel.
+        const bool refuses = !expected_.empty();
+        const bool mayTouch = !refuses && !touchesOnlyWhatItDraws(drawn) && rectangleMeets(drawn, page);
+        // A routine that stores nothing doesn't even look at the destination; nor does a refusal.
+        const bool untouched =
+            refuses || (mayFault && !arena_.writes(all) && all.from >= arena_.begin(1) &&
+                        (!blit_.masked || windows_[2].from >= arena_.begin(2)));
         // Protected too when nothing on the page may be touched at all; PROT_NONE when the routine
         // must not even read the destination.
         if (mustFault || (!written && !mayTouch))
@@ -250,7 +305,7 @@
         allocationFault.arm(blit_.noMemory ? 0 : allocations_, 1000000);
         unsigned long result = 0;
         bool fault = false;
-        std::string wrong = printedBy([&] { fault = faults([&] { result = work(); }); });
+        std::string wrong = wrongOutput(printedBy([&] { fault = faults([&] { result = work(); }); }));
         allocationFault.disarm();
         // Writable again before comparing and before the arena's next case.
         arena_.protect(page, PROT_READ | PROT_WRITE);
@@ -267,8 +322,45 @@
         for (const Range& window : windows_)
             if (wrong.empty() && !fault)
                 wrong = arena_.difference(window, drawn);
-        // The routine's name leads the message, and describe() adds the blit.
-        return wrong.empty() ? wrong : name + (": " + wrong) + describe(drawn);
+        // The routine's name leads the message, describe() adds the blit, and a refused image
+        // comes last.
+        return wrong.empty() ? wrong : name + (": " + wrong) + describe(drawn) + aboutRefusal();
+    }
+
+    // Sets what the call has to print for the refused image. `isLeft`: clipping leaves something to draw.
+    void expectRefusal(bool isLeft) {
+        // A missing format is noticed before clipping. Anything else comes after it, and a blit
+        // that clips to nothing is skipped silently.
+        if (why_ == Why::NoFormat)
+            expected_ = std::string("The ") + refused_->word + " image has no format.";
+        else if (isLeft)
+            expected_ = std::string("InitContext (") + refused_->contextWord + ") failed!";
+    }
+
+    // What is wrong with the output of a call: all of it, unless an image has to be refused. Then one or
+    // two lines must say which.
+    std::string wrongOutput(const std::string& printed) const {
+        if (expected_.empty())
+            return printed;
+        if (printed.find(expected_) == std::string::npos)
+            return "should print \"" + expected_ + "\", but prints \"" + printed + "\"\n";
+        if (std::count(printed.begin(), printed.end(), '\n') > 2)
+            return "takes more than two lines to refuse an image:\n" + printed;
+        return {};
+    }
+
+    // For messages: the refused image and the reason; empty without one.
+    std::string aboutRefusal() const {
+        if (!refused_)
+            return {};
+        const char* const reason = why_ == Why::Layout  ? "its layout"
+                                   : why_ == Why::Flags ? "its run-length flags"
+                                                        : "its missing format";
+        return std::string("\nto be refused: the ") + refused_->word + " for " + reason + "\n";
+    }
+
+    const Picture& refusedPicture() const {
+        return refused_ == &kSourceRole ? src_ : refused_ == &kDestinationRole ? dst_ : mask_;
     }
 
     // Whether pixels that aren't drawn are neither read nor written.
@@ -372,6 +464,36 @@
         });
     }
 
+    // Now and then one image of a call is to be one that the library refuses.
+    void chooseRefusal() {
+        // The source of WriteAlphaPixelArray is no image; its calls stay as they are.
+        if (entry_ == &kArray || !random_.oneIn(16))
+            return;
+        static constexpr const Role* kRoles[] = {&kSourceRole, &kDestinationRole, &kMaskRole};
+        refused_ = kRoles[random_.upTo(entry_->takesMask ? 2 : 1)];
+        // A mask is a surface when the source is one.
+        const bool surface = refused_ == &kDestinationRole ? entry_->ontoSurface : entry_->fromSurface;
+        if (!surface)
+            return;
+        static constexpr Why kReasons[] = {Why::Layout, Why::Flags, Why::NoFormat};
+        why_ = random_.of(kReasons);
+        // Masks aren't refused for run-length encoding.
+        if (refused_ == &kMaskRole && why_ == Why::Flags)
+            why_ = Why::Layout;
+        static constexpr uint32_t kRleFlags[] = {SDL_RLEACCEL, SDL_RLEACCELOK,
+                                                 SDL_RLEACCEL | SDL_RLEACCELOK};
+        if (why_ == Why::Flags)
+            rleFlags_ = random_.of(kRleFlags);
+    }
+
+    // Whether this image is to have a layout that is refused.
+    bool hasRefusedLayout(const Role& role) const { return refused_ == &role && why_ == Why::Layout; }
+
+    // A layout that is refused for a source or destination.
+    const Kind& refusedKind(bool surface) {
+        return surface ? random_.of(kRefusedSurfaceKinds) : kBitmapMask;
+    }
+
     void chooseImages() {
         const bool fromSurface = entry_ && entry_->fromSurface, ontoSurface = entry_ && entry_->ontoSurface;
         large_ = random_.oneIn(4000);
@@ -386,10 +508,18 @@
                 from = surfaceKind(static_cast<uint32_t>(random_.between(RGBFB_A8R8G8B8, RGBFB_B8G8R8A8)));
             onto = kindFor(ontoSurface);
         } while (!fits(from, onto, routed));
+        // Refused layouts come in afterwards, since they need not fit anything.
+        if (hasRefusedLayout(kSourceRole))
+            from = refusedKind(fromSurface);
+        if (hasRefusedLayout(kDestinationRole))
+            onto = refusedKind(ontoSurface);
 
         // Shared images lie in area 0; same_ makes a single picture both source and destination.
         const bool shared = !large_ && random_.oneIn(5);
-        same_ = shared && entry_ && random_.oneIn(2) && fromSurface == ontoSurface;
+        // An image that is both would be refused as the source, so a refused destination is
+        // another one.
+        same_ = shared && entry_ && random_.oneIn(2) && fromSurface == ontoSurface &&
+                refused_ != &kDestinationRole;
         Geometry s = geometry(from);
         // A pitch of 40 bytes gives a width of 10 pixels at 4 bytes.
         if (entry_ == &kArray) // which is as wide as its pitch
@@ -412,17 +542,22 @@
         // target() here is src_ when same_ is set.
         blit_.dst = target().image(d.first(dstAt));
 
-        // Entry points that take a mask leave it out one time in 8; generics follow their own;
-        // only dispatchers mask at random.
-        blit_.masked = entry_     ? entry_->takesMask && !random_.oneIn(8)
+        // Entry points that take a mask leave it out one time in 8, unless it is to be refused;
+        // generics follow their own; only dispatchers mask at random.
+        blit_.masked = entry_ ? entry_->takesMask && (refused_ == &kMaskRole || !random_.oneIn(8))
                        : generic_ ? generic_->masked
                                   : !route_ && random_.oneIn(3);
         if (blit_.masked) {
-            const Kind& kind = fromSurface ? kSurfaceMask : kBitmapMask;
-            // One time in 3 an entry point's mask gets its own geometry; otherwise one byte per
-            // source pixel, rows tight.
-            const Geometry m =
-                entry_ && random_.oneIn(3) ? geometry(kind) : Geometry{kind, s.width, s.height, s.width};
+            // What serves as a source is too deep for a mask.
+            const Kind& kind = hasRefusedLayout(kMaskRole)
+                                   ? random_.of(fromSurface ? kSurfaceKinds : kBitmapKinds)
+                               : fromSurface ? kSurfaceMask
+                                             : kBitmapMask;
+            // One time in 3 an entry point's mask gets its own geometry; otherwise it has the
+            // source's size, rows tight.
+            const Geometry m = entry_ && random_.oneIn(3)
+                                   ? geometry(kind)
+                                   : Geometry{kind, s.width, s.height, s.width * kind.bytes()};
             // One time in 20 the mask lies on the destination's memory, when it fits there.
             const bool overDestination = random_.oneIn(20) && m.bytes() <= d.bytes();
             const long maskAt = overDestination ? dstAt : place(2, m.bytes());
@@ -562,6 +697,10 @@
     model::Blit blit_{};
     std::array<Range, 3> windows_{}; // of source, destination and mask
     Picture src_, dst_, mask_;
+    const Role* refused_ = nullptr; // the image that an entry point has to refuse, if any
+    Why why_ = Why::Layout;         // and the reason, with the flags when it is those
+    uint32_t rleFlags_ = 0;
+    std::string expected_; // what a refusal must print among its lines; empty: nothing may be printed
     // Set by chooseRequest() for allocationFault.
     long allocations_ = 0;
     bool same_ = false;  // one image is source and destination
